Aligning or distributing a selection should survive a box that holds a NaN or infinite value. Today an infinite size on one box stretches the group's bounding box, so centring sends the sound boxes to infinity. When distributing, a NaN size or position makes the common gap NaN or leaves the boxes in the wrong order.

Sound boxes should be arranged from the finite values in the group. When distributing, a box with a non-finite position or size on that axis should stay untouched. When aligning, a box with no finite target should keep its place. Results for ordinary finite selections must not change.

Both functions take a handful of boxes, derive figures that the whole group shares, and place each box from those figures. That makes every result depend on every input. If one LayerRect carries a NaN or an infinity, the damage does not stay with that box. The align bar passes a selection's boxes through these functions and probably stores what comes back, so one bad box could cost the user the places of all the others.

align_rects already has a partial answer. Its bounding box is built with fmin and fmax, which prefer the other operand over a NaN, so a NaN edge drops out. An infinity does not drop out, because it is an ordinary value to fmax. One box with an infinite height makes bottom infinite and box_h infinite, and the centring expression (box_h - r.h) * 0.5f + top is then infinite for every box of finite height.

Take CentreVertically with three boxes: y 0.1 and height 0.2, y 0.5 and height 0.4, and y 0.6 with an infinite height. At present bottom is infinite, the first two boxes get an infinite y, and the third gets NaN because it subtracts infinity from infinity. If only finite edges count, top is 0.1 and bottom is 0.9. The first box then lands at 0.4 and the second at 0.3, up to float rounding. The third has no finite target and stays at 0.6.

distribute_rects has a weaker defence. Its insertion sort is written by hand so that a NaN position cannot break the sort itself, but the NaN still reaches the arithmetic that follows. A NaN size goes into total and from there into gap. A NaN position at the front of the order becomes start, and one at the back becomes part of end. The sort survives the bad value, yet the result is still spoiled.

The order suffers as well. The inner loop stops as soon as the earlier position is not greater, and a comparison with NaN is always false. With positions 0.9, NaN and 0.2 in input order, the box at 0.2 is compared with the NaN, stops there, and never gets in front of the box at 0.9. A NaN therefore acts as a wall between sound boxes, and tidying up the gap calculation alone would not be enough.

For distributing, I want to decide who takes part before anything is sorted or summed. A box joins order only if its position and its size on the chosen axis are both finite. The other axis is irrelevant: a NaN height should not keep a box out of a horizontal distribution. Boxes that do not join are already in out as copies of the input, so they come back untouched and at their own index.

With the comment's own example, boxes 0.1 wide at 0, 0.2 and 0.9, I add a fourth at 0.5 whose width is NaN. Today total is NaN, so gap is NaN, and no position derived from that gap can be valid. With the fourth box left out, gap is again 0.35, the middle box moves to 0.45, and the outer two stay at 0 and 0.9, apart from rounding. The fourth remains at 0.5.

That selection also removes the reason for the handwritten sort. Finite floats satisfy the strict ordering that a library sort needs, so std::stable_sort with a plain less-than gives the same order as the insertion sort, including input order for equal positions. The test for a group that is too small has to move after the selection and count the participants, because three boxes with one damaged leave nothing between the two ends. The divisor in gap must use the same count, otherwise the gap would be too small.

Aligning needs a different rule, and I do not want to copy the distribute one. A box with a NaN position but a sound size can still be aligned today, since its target depends only on the group's edges and its own size, and that useful repair should survive. So I filter edges rather than boxes: each bound starts at an infinity and widens only with finite values. After the switch, a coordinate that is not finite goes back to the value the box had before. That single check covers a box with a non-finite size and also a group in which no box supplies a finite edge.

I considered rejecting the whole group when any value is not finite. That would be shorter, but the user would see the command do nothing because of one box. Replacing bad values with zero is worse, since it invents an edge at 0 and drags the group towards it. Clamping each box first would also alter finite boxes that lie outside the clamping limits. For finite input the bounds come from the same fmin and fmax comparisons, and the target and gap formulas stay as they are, so ordinary results should be identical.

Tests should pin both examples above, and also a NaN position placed between two boxes that are out of order. For aligning, I would add a NaN y with a finite height, which must still move to the top edge. For distributing, three boxes of which one is damaged should come back as plain copies, and a NaN on the other axis must not exclude a box. Such tests should use a tolerance for moved boxes and exact comparison for boxes that stay untouched. Extremely large finite values could still overflow when summed, but these coordinates are shares of the frame, so I leave that aside.

@@ -3,12 +3,15 @@
  * single coordinate per box, so results match the input by index. Aligning measures the bounding
  * box before it moves anything. Distributing sorts indices rather than boxes, derives one gap and
  * walks the boxes in that order. Groups too small to change come back as plain copies.
+ * NaN and infinite values are kept out of the shared figures, so one damaged box does not spoil
+ * the places of the others; a box that cannot be placed itself stays where it is.
  */
 #include "zevo-core/config/align.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <limits>
 
 namespace zevo::align {
 
@@ -16,17 +19,25 @@
     std::vector<LayerRect> out(rects.begin(), rects.end());
     if (out.size() < 2)
         return out;
-    // fmin/fmax pass over a NaN in favour of the other operand.
-    float left = out[0].x, top = out[0].y, right = out[0].x + out[0].w, bottom = out[0].y + out[0].h;
+    // Only finite edges count. An edge that no box has keeps its infinite start, so a target
+    // worked out from it is not finite either.
+    constexpr float unset = std::numeric_limits<float>::infinity();
+    float left = unset, top = unset, right = -unset, bottom = -unset;
+    const auto widen = [](float& low, float& high, float from, float size) {
+        const float to = from + size;
+        if (std::isfinite(from))
+            low = std::fmin(low, from);
+        if (std::isfinite(to))
+            high = std::fmax(high, to);
+    };
     for (const auto& r : out) {
-        left = std::fmin(left, r.x);
-        top = std::fmin(top, r.y);
-        right = std::fmax(right, r.x + r.w);
-        bottom = std::fmax(bottom, r.y + r.h);
+        widen(left, right, r.x, r.w);
+        widen(top, bottom, r.y, r.h);
     }
     const float box_w = right - left;
     const float box_h = bottom - top;
     for (auto& r : out) {
+        const LayerRect before = r;
         switch (mode) {
         case AlignMode::Left:
             r.x = left;
@@ -49,36 +60,38 @@
             r.y = (box_h - r.h) * 0.5f + top;
             break;
         }
+        // Without a finite target the box keeps its place.
+        if (!std::isfinite(r.x))
+            r.x = before.x;
+        if (!std::isfinite(r.y))
+            r.y = before.y;
     }
     return out;
 }
 
 std::vector<LayerRect> distribute_rects(std::span<const LayerRect> rects, DistributeAxis axis) {
     std::vector<LayerRect> out(rects.begin(), rects.end());
-    const std::size_t n = out.size();
-    if (n <= 2)
-        return out;
     const bool horizontal = axis == DistributeAxis::Horizontal;
     // Returns a reference, so the sort reads and the last loop writes the same coordinate through
     // it.
     auto position = [horizontal](LayerRect& r) -> float& { return horizontal ? r.x : r.y; };
     auto size = [horizontal](const LayerRect& r) { return horizontal ? r.w : r.h; };
 
-    // Stable insertion sort by position. It only ever asks "is the earlier
-    // one greater", so a NaN position (never greater, never less) cannot
-    // upset it the way it would a library sort that needs a strict order.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    for (std::size_t i = 1; i < n; ++i) {
-        const std::size_t moving = order[i];
-        std::size_t j = i;
-        // The strict comparison keeps boxes at equal positions in input order.
-        while (j > 0 && position(out[order[j - 1]]) > position(out[moving])) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = moving;
+    // A box takes part only when its position and size on this axis are both finite; any other
+    // would spoil the gap for the whole group, so it stays where it is.
+    std::vector<std::size_t> order;
+    order.reserve(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::isfinite(position(out[i])) && std::isfinite(size(out[i])))
+            order.push_back(i);
     }
+    if (order.size() <= 2)
+        return out;
+    // Finite positions have the strict order that the library sort needs. Boxes at equal positions
+    // keep their input order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return position(out[a]) < position(out[b]);
+    });
 
     const float start = position(out[order.front()]);
     const float end = position(out[order.back()]) + size(out[order.back()]);
@@ -88,7 +101,7 @@
         total += size(out[i]);
     // Boxes 0.1 wide at 0, 0.2 and 0.9 give (1.0 - 0.3) / 2 = 0.35, so the middle one moves to
     // 0.45. The gap is negative when the sizes exceed the span, and the boxes then overlap evenly.
-    const float gap = ((end - start) - total) / static_cast<float>(n - 1);
+    const float gap = ((end - start) - total) / static_cast<float>(order.size() - 1);
 
     float p = start;
     for (std::size_t i : order) {
